The exchange test between the teacher's kit and the parent's kit does not say which received message came from whom, or in which chat. It checks texts in order, and stored rows as sorted per-chat counts, so a greeting filed under the wrong chat can go unnoticed, as can a group message carrying the wrong sender. Both sides also send pictures of the same dimensions, so a kit that fetches its own picture back still passes. Make the test fail on such mix-ups, on both sides, because a class group is only useful when each message shows its real sender and chat.

The exchange test looks at three things on each side: the listener's events, the pictures received, and the rows in the kit's store. An event holds the outcome or the text, such as "received 家长们好", and says nothing about the sender or the chat. The stored summary holds the conversation and the direction, but it is sorted and carries neither text nor sender. Only the picture check names a sender, and only pictures reach it.

Two faults can therefore slip through. Suppose the teacher's kit files the parent's one-to-one answer under the group and the group greeting under the one-to-one chat. The events stay "received" with the same texts in the same order, and the sorted rows are still one "g10233301|0" and two "u1023_5001|0", so the present lines pass. Suppose instead that the group greeting arrives with the group's id 10233301 as its sender: no present expectation looks at the sender of a text, so that passes too.

The pictures have a similar weakness. The picture helper always builds a 1000 by 500 image, and the two sides differ only in colour, darkCyan and darkGreen. Both come back as 800x400, and the colour is never examined. If the teacher's message from 1023_5001 pointed at the file the teacher had uploaded, the result would still read "picture 800x400 from 1023_5001" and the check would hold.

For the first weakness I add a small fixture helper, receivedOrigins(), which walks the recorded messages, skips those with mDirect 1, and writes the kind, fromid and dbConversationId() of each. The recording listener keeps its messages in arrival order, so this list lines up with the "received" entries of the events. In the first faulty example the list starts with "kind 0 from 1023_5001 in g10233301" where "kind 0 from 1023_5001 in u1023_5001" is expected, and the test fails. In the second, the last entry reads "kind 0 from 10233301 in g10233301" instead of naming 1023_5001, and it fails as well.

I considered extending storedSummary with more columns instead. That would tie the test to more of the store's table, and because the summary is sorted it would still lose the arrival order. The message objects already carry the sender and the conversation key, so reading them there is simpler. I also leave the text out of the new entries: the events already pin it, and the shared order connects the two lists. VYMessage documents dbConversationId() as the store's own key, so the expected values have the same form as the conversations in the stored summary.

For the pictures I prefer shape to colour. The upload is probably encoded with loss, so a colour comparison would need a tolerance, whereas a size is exact. The picture helper takes an optional size that defaults to 1000 by 500, which leaves the teacher's call as it is, and the parent sends 500 by 1000. The kit fits a picture into 800 by 800, so the parent's picture must arrive as 400x800, while the teacher's still arrives as 800x400. A kit that fetched its own upload would now report the other shape.

The parent's kit runs in another process, so its origins have to travel back the way its events do. It writes one more line, with the prefix "PEER ORIGINS ", right after the events and after the same one-second wait, so a message delivered twice would show up in it too. That prefix differs from the other report prefixes, so looking up those reports is unaffected.

The expectations pin three entries per side: a text and a picture from the other person in the one-to-one chat, then a text from that same person in the group. The sender must be the person in the group entry too, since that is where the conversation key alone cannot reveal it. The existing checks of events, stored rows and the parent's pictures remain, and only the size the teacher expects changes, because the parent's picture is now upright.

@@ -43,9 +43,11 @@
 const QString kParentChat = QStringLiteral("1023_5001");
 const QString kClassGroup = QStringLiteral("10233301");
 
-QImage picture(QColor colour)
-{
-    QImage image(1000, 500, QImage::Format_RGB32);
+// A picture of one colour. The two sides send different shapes, so that the
+// size received tells whose picture it is.
+QImage picture(QColor colour, QSize size = QSize(1000, 500))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -144,6 +146,21 @@
         return found;
     }
 
+    // Where the messages received came from, as "kind <mType> from <sender> in
+    // <conversation>" (the store's key of it), in the order of the listener's
+    // "received" events.
+    QStringList receivedOrigins() const
+    {
+        QStringList found;
+        for (const VYMessagePtr& message : listener->messages()) {
+            if (message->mDirect == 1)
+                continue;
+            found.append(QStringLiteral("kind %1 from %2 in %3")
+                             .arg(QString::number(message->mType), message->fromid, message->dbConversationId()));
+        }
+        return found;
+    }
+
     // The kit store's messages of a user as "<conversation>|<out>", sorted.
     static QString storedSummary(int userid)
     {
@@ -170,10 +187,11 @@
     ASSERT_TRUE(waitUntil([&] { return listener->events().contains("received 班会通知 📢"); }, 20000))
         << qPrintable(listener->events().join(';'));
     send(VYMessageText::initWithChatType(0, kTeacherChat, "收到，谢谢王老师！"));
-    send(VYMessageFileImage::initWithChatType(0, kTeacherChat, picture(Qt::darkGreen)));
+    send(VYMessageFileImage::initWithChatType(0, kTeacherChat, picture(Qt::darkGreen, QSize(500, 1000))));
     send(VYMessageText::initWithChatType(1, kClassGroup, "家长们好"));
     spinFor(1000); // a copy delivered twice would arrive meanwhile
     testsupport::tellPeerParent("PEER EVENTS " + listener->events().join(';'));
+    testsupport::tellPeerParent("PEER ORIGINS " + receivedOrigins().join(';'));
     testsupport::tellPeerParent("PEER PICTURES " + receivedPictures(chat).join(';'));
     testsupport::tellPeerParent("PEER STORED " + storedSummary(5001));
 }
@@ -209,7 +227,16 @@
                                                "received 2", "received 家长们好"}));
     EXPECT_EQ(peer.reported("PEER EVENTS "),
               "received 李明家长您好 👋;received 2;received 班会通知 📢;sent 1;sent 1;sent 1");
-    EXPECT_EQ(receivedPictures(chat), QStringList{"picture 800x400 from 1023_5001"});
+    // Each came from the other person, the group's message too, and in the chat it was sent to.
+    EXPECT_EQ(receivedOrigins(), (QStringList{"kind 0 from 1023_5001 in u1023_5001",
+                                              "kind 2 from 1023_5001 in u1023_5001",
+                                              "kind 0 from 1023_5001 in g10233301"}));
+    EXPECT_EQ(peer.reported("PEER ORIGINS "),
+              "kind 0 from 1023_4711 in u1023_4711;"
+              "kind 2 from 1023_4711 in u1023_4711;"
+              "kind 0 from 1023_4711 in g10233301");
+    // The parent's picture is upright, the teacher's is not: neither kit fetched its own.
+    EXPECT_EQ(receivedPictures(chat), QStringList{"picture 400x800 from 1023_5001"});
     EXPECT_EQ(peer.reported("PEER PICTURES "), "picture 800x400 from 1023_4711");
     EXPECT_EQ(storedSummary(4711), "g10233301|0;g10233301|1;u1023_5001|0;u1023_5001|0;u1023_5001|1;u1023_5001|1");
     EXPECT_EQ(peer.reported("PEER STORED "),
